ScanUtf8 decides whether bytes are well-formed UTF-8, and Utf8Decoder turns them into Windows-1251, yet each walks multi-byte sequences with its own loop. The decoder even has two: one inside a piece, one for a sequence carried over from the previous piece. The test for a run of ASCII bytes is also written twice. If these copies drift apart, a file accepted as valid could decode with stray question marks, or differently depending on where pieces are cut. Please have scanning and decoding share one definition of a sequence, keeping results, lossy counts and piece handling exactly as they are.

The question "is there a well-formed sequence here, is it cut, or is it broken" is answered in three places today. ScanUtf8 asks SequenceLength for the length and loops over the following bytes with FitsAt. DecodeSequence has the same loop with different actions in it. CompletePending has a third version that takes bytes one at a time and appends them to m_pending. All three have to agree on every detail, but they share only SequenceLength and FitsAt, and each keeps its own loop around them.

The three loops do agree now, so this is not a repair of wrong output. The weakness is what happens at the next change. The scan's verdict and the decoder's output are two halves of one promise: what the scan accepts should decode without a "?" for a malformed byte. The code page detector relies on the scan's valid flag, and file loading feeds the decoder piece by piece, so a small divergence would probably surface as odd text far from its cause.

The rules themselves are also scattered. SequenceLength holds the lead byte boundaries, FitsAt holds the special second-byte ranges in a switch on the lead, and CodePointOf holds the payload masks indexed by length. To check that ED is limited to 80-9F and is three bytes long with a 0x0F mask, I have to look in three functions. The two-byte shortcut in Decode then spells out the C2-DF range once more.

I want the rules as data: one row per range of lead bytes, giving the length, the payload mask and the range of the second byte. Nine rows cover every byte that can start a sequence, ASCII included. Anything without a row, that is 80-C1 and F5-FF, keeps a zero length. The compiler expands the rows into kLeadRules, an array of 256 entries, so a lookup is a plain index with no initialisation check at run time.

On top of that table sits one function, ReadSequence. It takes a start and an end, and it reports a state, a length and, for a whole sequence, the code point. The states are Whole, Cut and Invalid. The length means the same thing in all three cases: how many bytes the caller should deal with now. For an invalid sequence that is the number of bytes before the first one that does not fit, or 1 when the first byte cannot start a sequence at all.

That definition of length matters because the present decoder has a precise rule for broken input: one "?" per byte up to the misfit, and then decoding resumes at the misfit. DecodeSequence does this with EmitInvalid(i, out) and return in + i. If ReadSequence returned only a flag, each caller would have to work the count out again, and the duplication would come back in another form.

Take the bytes E0 80 80, an overlong form. At present, SequenceLength gives 3 for E0, FitsAt raises the lower bound to A0 for the second byte, and 80 fails at index 1. One "?" is written and decoding moves on by one byte. Each remaining 80 has length 0 and gives its own "?", so there are three in total. Under the new lines the E0 row has a second-byte range of A0-BF, ReadSequence returns Invalid with length 1, and each following 80 returns Invalid with length 1 as well. The result is again three, and ScanUtf8 still reports the bytes as not valid.

CompletePending is the place where sharing needs some thought, because its bytes lie in two buffers. I could give ReadSequence some resumable state, but that would spread the sequence's progress over more fields. It is simpler to copy input in behind the kept bytes until m_pending is full or the piece runs out, and then read the sequence from m_pending as if it had never been split. m_pending holds four bytes, which is the longest sequence, so a full buffer can never come back as Cut.

The number of input bytes used then follows from the length. The kept bytes were already accepted as the start of a sequence, so both a whole and an invalid result cover at least those bytes, and the length minus the kept count cannot be negative. Bytes copied beyond the sequence do no harm: they are not counted as used, so Decode reads them again from the input, and m_pendingSize goes back to zero.

Consider a piece ending in E0 A0 followed by a piece that starts with the letter A, 0x41. Today the loop finds that 0x41 does not fit at position 2, emits two "?" and returns 0 used bytes. In the new version two bytes are kept, one or two are copied in behind them, and ReadSequence returns Invalid with length 2. Two "?" are written, and 2 minus 2 gives 0 used bytes, so the A is decoded normally afterwards.

Very small pieces need the same care. If F0, then 9F, then 98 80 arrive separately, the second call keeps one byte, copies one and gets Cut with length 2, so m_pendingSize becomes 2 and one byte is reported as used. The third call copies two more, and ReadSequence returns Whole with length 4 and U+1F600 for Emit. An empty piece copies nothing and leaves the pending bytes as they are. I use std::copy_n for the copy because a count of zero is harmless there even with a null pointer, which is not guaranteed for memcpy.

The ASCII test is the smaller duplicate. CopyAscii and ScanUtf8 each load a 64-bit word and mask the high bits with their own copy of the constant. A helper that answers whether eight bytes are all ASCII serves both, and the loops around it stay separate because one copies and the other only skips. Merging the loops would mean finding the end of a run first and copying it in a second pass, which is extra work for no clearer code.

I keep the direct two-byte branch in Decode instead of sending everything through DecodeSequence, since it handles the common Cyrillic case without building a result and going through Emit. It should not carry its own lead range, though, so it asks kLeadRules whether the length is 2 and uses the shared continuation test for the second byte. The rows for C2-DF have no narrowed second byte, so that condition accepts exactly the pairs it accepts now.

Tests should pin down the agreement. For every lead byte combined with second bytes at the edges 7F, 80, 8F, 90, 9F, A0, BF and C0, completed with 80 where more bytes are needed, the scan should call the input valid exactly when the decoder treats it as one sequence. Decoding the same bytes whole and cut at every position should give equal text and equal LossyCount. A truncated tail should be valid only when endMayBeCut is set. The class interface and its members stay as they are, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include "text/Cp1251.h"
 #include "text/Utf8Runs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,65 +23,96 @@
     return table.data();
 }
 
-// Length of the sequence a byte starts; 0 for a byte that cannot start one (a continuation
-// byte, C0 and C1 which could only start overlong forms, F5-FF which would go past U+10FFFF).
-int SequenceLength(uint8_t lead)
-{
-    if (lead < 0x80)
-        return 1;
-    if (lead < 0xC2)
-        return 0;
-    if (lead < 0xE0)
-        return 2;
-    if (lead < 0xF0)
-        return 3;
-    return lead < 0xF5 ? 4 : 0;
-}
-
-// Whether b may stand at position index (1-3) of a sequence started by lead. The second byte's
-// narrower ranges shut out the overlong forms of E0 and F0, the surrogates of ED and the code
-// points above U+10FFFF of F4.
-bool FitsAt(uint8_t lead, int index, uint8_t b)
-{
-    uint8_t low = 0x80, high = 0xBF;
-    if (index == 1) {
-        switch (lead) {
-        case 0xE0:
-            low = 0xA0;
-            break;
-        case 0xED:
-            high = 0x9F;
-            break;
-        case 0xF0:
-            low = 0x90;
-            break;
-        case 0xF4:
-            high = 0x8F;
-            break;
-        default:
-            break;
-        }
-    }
-    return b >= low && b <= high;
-}
-
-char32_t CodePointOf(const uint8_t* s, int length)
-{
-    static constexpr uint8_t kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t cp = s[0] & kLeadBits[length];
-    for (int i = 1; i < length; ++i)
-        cp = (cp << 6) | (s[i] & 0x3F);
-    return cp;
+// What the first byte of a sequence says about the rest of it.
+struct LeadRule {
+    uint8_t length;     // bytes in the sequence; 0 for a byte that cannot start one
+    uint8_t bits;       // mask of the code point bits in the first byte
+    uint8_t secondLow;  // range of the second byte
+    uint8_t secondHigh;
+};
+
+struct LeadRange {
+    uint8_t first;
+    uint8_t last;
+    LeadRule rule;
+};
+
+// The well-formed sequences by first byte. The narrower ranges of the second byte shut out the
+// overlong forms of E0 and F0, the surrogates of ED and the code points above U+10FFFF of F4.
+// The bytes left out cannot start a sequence: continuation bytes, C0 and C1 which could only
+// start overlong forms, F5-FF which would go past U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, {1, 0x7F, 0x00, 0x00}},
+    {0xC2, 0xDF, {2, 0x1F, 0x80, 0xBF}},
+    {0xE0, 0xE0, {3, 0x0F, 0xA0, 0xBF}},
+    {0xE1, 0xEC, {3, 0x0F, 0x80, 0xBF}},
+    {0xED, 0xED, {3, 0x0F, 0x80, 0x9F}},
+    {0xEE, 0xEF, {3, 0x0F, 0x80, 0xBF}},
+    {0xF0, 0xF0, {4, 0x07, 0x90, 0xBF}},
+    {0xF1, 0xF3, {4, 0x07, 0x80, 0xBF}},
+    {0xF4, 0xF4, {4, 0x07, 0x80, 0x8F}},
+};
+
+constexpr std::array<LeadRule, 256> ExpandLeadRanges()
+{
+    std::array<LeadRule, 256> rules{};
+    for (const LeadRange& range : kLeadRanges) {
+        for (int b = range.first; b <= range.last; ++b)
+            rules[b] = range.rule;
+    }
+    return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = ExpandLeadRanges();
+
+bool IsContinuation(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+enum class SequenceState {
+    Whole,
+    Cut,     // well formed as far as the bytes go
+    Invalid,
+};
+
+struct Sequence {
+    SequenceState state;
+    int length;         // bytes read; of an invalid one those before the misfit, at least 1
+    char32_t codePoint; // of a whole one, otherwise 0
+};
+
+// Reads the sequence at in, which is before end. The scan and the decoder both go by this.
+Sequence ReadSequence(const uint8_t* in, const uint8_t* end)
+{
+    const LeadRule& rule = kLeadRules[*in];
+    if (rule.length == 0)
+        return {SequenceState::Invalid, 1, 0};
+    char32_t codePoint = *in & rule.bits;
+    for (int i = 1; i < rule.length; ++i) {
+        if (in + i == end)
+            return {SequenceState::Cut, i, 0};
+        const uint8_t b = in[i];
+        const bool fits = i == 1 ? b >= rule.secondLow && b <= rule.secondHigh : IsContinuation(b);
+        if (!fits)
+            return {SequenceState::Invalid, i, 0};
+        codePoint = (codePoint << 6) | (b & 0x3F);
+    }
+    return {SequenceState::Whole, rule.length, codePoint};
+}
+
+// Whether the eight bytes at in are all ASCII.
+bool IsAsciiWord(const uint8_t* in)
+{
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    return (word & 0x8080808080808080ull) == 0;
 }
 
 // Copies the ASCII bytes at the start of [in, end); eight at a time while they last.
 void CopyAscii(const uint8_t*& in, const uint8_t* end, char*& out)
 {
-    while (end - in >= 8) {
-        uint64_t word;
-        std::memcpy(&word, in, 8);
-        if (word & 0x8080808080808080ull)
-            break;
+    while (end - in >= 8 && IsAsciiWord(in)) {
         std::memcpy(out, in, 8);
         in += 8;
         out += 8;
@@ -130,26 +162,18 @@
     while (in < end) {
         if (*in < 0x80) {
             // ASCII eight bytes at a time, markup being much of many files.
-            constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-            uint64_t word;
             ++in;
-            while (end - in >= static_cast<ptrdiff_t>(sizeof word)
-                   && (std::memcpy(&word, in, sizeof word), (word & kHighBits) == 0))
-                in += sizeof word;
+            while (end - in >= 8 && IsAsciiWord(in))
+                in += 8;
             continue;
         }
         scan.nonAscii = true;
-        const uint8_t lead = *in;
-        const int length = SequenceLength(lead);
-        if (length == 0)
+        const Sequence sequence = ReadSequence(in, end);
+        if (sequence.state == SequenceState::Invalid)
             return {false, true};
-        for (int i = 1; i < length; ++i) {
-            if (in + i == end)
-                return {endMayBeCut, true};
-            if (!FitsAt(lead, i, in[i]))
-                return {false, true};
-        }
-        in += length;
+        if (sequence.state == SequenceState::Cut)
+            return {endMayBeCut, true};
+        in += sequence.length;
     }
     return scan;
 }
@@ -178,22 +202,23 @@
 
 size_t Utf8Decoder::CompletePending(const uint8_t* in, size_t size, char*& out)
 {
-    const uint8_t lead = m_pending[0];
-    const int length = SequenceLength(lead);
-    size_t used = 0;
-    while (m_pendingSize < length) {
-        if (used == size)
-            return used;
-        if (!FitsAt(lead, m_pendingSize, in[used])) {
-            EmitInvalid(m_pendingSize, out);
-            m_pendingSize = 0;
-            return used;
-        }
-        m_pending[m_pendingSize++] = in[used++];
-    }
-    Emit(CodePointOf(m_pending, length), out);
+    // The sequence is read as if it had never been cut: the bytes that follow are put behind
+    // the kept ones, as many as the longest sequence could need.
+    const size_t kept = static_cast<size_t>(m_pendingSize);
+    const size_t taken = std::min(size, sizeof m_pending - kept);
+    std::copy_n(in, taken, m_pending + kept);
+    const Sequence sequence = ReadSequence(m_pending, m_pending + kept + taken);
+    if (sequence.state == SequenceState::Cut) {
+        m_pendingSize = sequence.length;
+        return taken;
+    }
+    if (sequence.state == SequenceState::Whole)
+        Emit(sequence.codePoint, out);
+    else
+        EmitInvalid(sequence.length, out);
     m_pendingSize = 0;
-    return used;
+    // The kept bytes fitted, so the length covers them at least; bytes past it are read again.
+    return static_cast<size_t>(sequence.length) - kept;
 }
 
 // Decodes the sequence at in, or keeps it for the next piece when the piece ends inside it.
@@ -201,25 +226,20 @@
 // decoding goes on at that byte.
 const uint8_t* Utf8Decoder::DecodeSequence(const uint8_t* in, const uint8_t* end, char*& out)
 {
-    const uint8_t lead = *in;
-    const int length = SequenceLength(lead);
-    if (length == 0) {
-        EmitInvalid(1, out);
-        return in + 1;
-    }
-    for (int i = 1; i < length; ++i) {
-        if (in + i == end) {
-            std::memcpy(m_pending, in, i);
-            m_pendingSize = i;
-            return end;
-        }
-        if (!FitsAt(lead, i, in[i])) {
-            EmitInvalid(i, out);
-            return in + i;
-        }
-    }
-    Emit(CodePointOf(in, length), out);
-    return in + length;
+    const Sequence sequence = ReadSequence(in, end);
+    switch (sequence.state) {
+    case SequenceState::Whole:
+        Emit(sequence.codePoint, out);
+        break;
+    case SequenceState::Cut:
+        std::memcpy(m_pending, in, sequence.length);
+        m_pendingSize = sequence.length;
+        break;
+    case SequenceState::Invalid:
+        EmitInvalid(sequence.length, out);
+        break;
+    }
+    return in + sequence.length;
 }
 
 size_t Utf8Decoder::Decode(const char* data, size_t size, char* out)
@@ -248,7 +268,7 @@
                 continue;
             }
             // Two-byte sequences hold all of Cyrillic, the common case; decoded here directly.
-            if (lead >= 0xC2 && lead < 0xE0 && end - in >= 2 && (in[1] & 0xC0) == 0x80) {
+            if (kLeadRules[lead].length == 2 && end - in >= 2 && IsContinuation(in[1])) {
                 const uint8_t b = table[((lead & 0x1F) << 6) | (in[1] & 0x3F)];
                 *out++ = b ? static_cast<char>(b) : '?';
                 m_lossy += b == 0;
